Make the test helpers that read a file and list a folder report their failures. Today listing a folder that does not exist gives an empty list and the test goes on, so a check that a folder was left empty passes when the folder is missing. Reading a file whose contents cannot be read can likewise give empty text without complaint, and a file that cannot be opened is reported by path without the reason. These errors should fail the current test, naming the path and, where the system gives one, the reason. Successful calls must return what they return now.

The header promises that each small file helper fails the current test on error. `list_dir` does not keep that promise: it passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector.

That matters because an empty vector is a meaningful answer here. The pipeline tests compare `list_dir(dir.path())` with an empty list to show that nothing was left behind. If the product wrongly removed the folder itself, that comparison would still hold. For an input such as `/tmp/gone` that does not exist, the present code returns `{}` silently. With the new code it still returns `{}`, but the test fails with "cannot list /tmp/gone: " followed by the system's message, typically "No such file or directory".

There is a second, smaller fault in the same loop. A range-based `for` advances with `operator++`, which throws on an error, so `ec` covers only the opening of the folder. I therefore write the loop out and advance with `increment(ec)`. On an error that call sets `ec` and turns the iterator into the end iterator, and on success it clears `ec`. One check after the loop then covers both opening and advancing. Names gathered before a failure are still sorted and returned, which can help when reading the other messages of the failing test.

`read_file` does check that the stream opened, but it prints only the path. It also copies the contents with `ss << in.rdbuf()` and checks nothing after that. I cannot simply test `ss`, because inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look like an error. Reading with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a read error that the library detects sets `badbit`.

A folder passed to `read_file` by mistake shows the difference. On Linux with libstdc++ the open succeeds and the read fails, so the present code returns "" with no failure. The new code finds `in.bad()` true and reports "cannot read" with the path and probably "Is a directory". An empty file gives a `gcount()` of 0 on the first read, leaves `badbit` clear and returns "" without a failure, as it should. A standard library that treats a failed read as the end of the file would still hide it, since `badbit` is all the stream offers.

The streams carry no error code, so the reason has to come from `errno`. The C++ standard does not promise that a failed open sets it, although common implementations do. I clear `errno` before opening, so that an old value is not taken for the reason, and copy it into an `error_code` before GoogleTest starts building its message. If it is still 0, `file_failure` leaves the reason out instead of printing something like "Success". Building the path object first keeps that work out of the interval between clearing `errno` and opening.

I use `ADD_FAILURE()` and not a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value. The present `EXPECT_TRUE` is also non-fatal, so a test continues after a failed open as it does now, and it still receives an empty string. An exception would end the test body early, which is a bigger change for callers than this needs. The message format sits in one file-local function, so the three reports read alike and the header stays as it is.

The callers I know of list temporary folders that should still exist, so they should keep passing. Any test that deliberately lists a missing folder would now fail, and that still has to be checked across the suite. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a missing folder, a missing file and, on Linux, a folder given to `read_file`. An empty file and an empty folder should produce no failure, and a file longer than the 4096-byte block should come back whole.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 // What every host shares. The host-specific parts (temporary folders, file
@@ -52,12 +54,40 @@
   pointers_.push_back(nullptr);
 }
 
+namespace {
+
+// What a file helper says of a failure: what it could not do, the path and,
+// where the system gave one, the reason.
+std::string file_failure(const char *what, const std::string &path, const std::error_code &reason) {
+  std::string message = std::string(what) + " " + path;
+  if (reason)
+    message += ": " + reason.message();
+  return message;
+}
+
+} // namespace
+
 std::string read_file(const std::string &path) {
-  std::ifstream in(fs_path(path), std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::filesystem::path file = fs_path(path);
+  std::string text;
+  errno = 0; // the stream keeps no reason of its own
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << file_failure("cannot open", path, reason);
+    return text;
+  }
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (in.bad()) {
+    const std::error_code reason(errno, std::generic_category());
+    ADD_FAILURE() << file_failure("cannot read", path, reason);
+  }
+  return text;
 }
 
 void make_dirs(const std::string &path) {
@@ -69,8 +99,11 @@
 std::vector<std::string> list_dir(const std::string &path) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(fs_path(path), ec))
-    names.push_back(utf8_path(e.path().filename()));
+  // An error, in opening the folder or in advancing, ends the loop with ec set.
+  for (std::filesystem::directory_iterator it(fs_path(path), ec), end; it != end; it.increment(ec))
+    names.push_back(utf8_path(it->path().filename()));
+  if (ec)
+    ADD_FAILURE() << file_failure("cannot list", path, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
